The strict-reader tests merge lyrics only into tracks whose tags hold no synchronised lyrics yet. Tracks that already have some are the ones where stale syllables could survive. Cover version 2.3 and 2.4 tags that carry another program's lyrics, and cover repeated merges into the same track. After each repeated merge, a strict reader must find just the latest lyrics, held in one frame.

The starting tags that `taggings` returns are an empty one, two of version 2.4 and one of version 2.3. They are built from a title, a picture and a comment, and none contains a SYLT frame. So these starting tags exercise adding lyrics but never replacing them, although correcting an LRC file and merging it again is an ordinary thing to do. The core documents that `sylt_CopyTag` copies every old frame except SYLT frames and that `sylt_WriteFrame` appends the new one. That promise deserves a test through an independent reader.

I see two different ways for a track to have lyrics already. Either another program wrote them, or an earlier run of `LRCMERGE` did. For the first I add two starting tags, one per version, with the old SYLT frame between the title and the next large frame. In that position the copy has to drop a frame in the middle and still carry on with the picture or comment after it. The old frame has its own descriptor, "Karaoke", so replacement cannot depend on who wrote the lyrics.

For the second I want a separate test that writes the track once per starting tag and then merges each text from `lyrics` in turn, without restoring the track. Starting tags alone would not do this, because hand-built bytes do not prove that the program can rewrite its own output. Running the texts in sequence also means that each new text is written over lyrics made from a different one, and the same loop covers the track that began with no tag.

Take the version 2.4 tag with old lyrics. Its SYLT data holds "\nOld" at 500 ms and " words" at 900 ms, 34 bytes in all, so its size bytes are the same in syncsafe and plain coding. The old frame therefore adds no ambiguity about sizes, and the case stays about replacement. With the present starting tags those two syllables never exist, so a merge that kept them would go unnoticed. With the new ones, a surviving old frame would leave "SYLT" at two offsets in the track, and `find` and `rfind` would disagree.

I compare those offsets as well as the syllables because the tag reader probably has its own way of joining or hiding duplicate frames, and I do not want the test to rest on that. The offset check would also pass if there were no SYLT frame at all, but then the comparison with `frameSyllables` fails. The identifier could in principle occur by chance in the picture pattern or the audio, but the bytes are fixed and four matching letters are very unlikely. The extra starting tags probably also pass through the existing strict-reader test, which should need no change because a merge's expected result does not depend on earlier lyrics.

@@ -116,11 +116,18 @@
       frame("APIC", bytes("\x00" "image/jpeg\x00" "\x03" "\x00") + patternBytes(20000, 7), true);
   const std::string title3 = frame("TIT2", bytes("\x00" "Tone"), false);
   const std::string comment = frame("COMM", bytes("\x00" "eng" "\x00") + patternBytes(300, 8), false);
+  // another program's lyrics, which the merge must replace
+  const std::string oldLyrics =
+      syltData({{"\nOld", 500}, {" words", 900}}, false, 0, "Karaoke");
   return {
       {"no tag", ""},
       {"v2.4 with a picture and padding", tag(4, 0x00, title4 + picture, 512)},
       {"v2.4 whose frames are all small", tag(4, 0x00, title4, 256)},
+      {"v2.4 with lyrics before the picture",
+       tag(4, 0x00, title4 + frame("SYLT", oldLyrics, true) + picture, 512)},
       {"v2.3 with a big comment", tag(3, 0x00, title3 + comment, 100)},
+      {"v2.3 with lyrics before the comment",
+       tag(3, 0x00, title3 + frame("SYLT", oldLyrics, false) + comment, 100)},
   };
 }
 
@@ -182,4 +189,26 @@
   }
 }
 
+/* Each merge goes into the track that the merge before it left: the new
+ * lyrics take the place of the old ones instead of joining them. */
+TEST_F(StrictReader, ReadsOnlyTheLyricsOfTheLastMerge) {
+  for (const Tagging &tagging : taggings()) {
+    put("song.mp3", tagging.before + toneBytes());
+    for (const Lyrics &words : lyrics()) {
+      SCOPED_TRACE(std::string(tagging.what) + ", " + words.what);
+      put("song.lrc", lrcText(words.lines));
+      ASSERT_EQ(run(LRCMERGE, {"song"}).exitCode, 0);
+
+      std::string error;
+      const std::vector<Syllable> read = readWithExiftool(path("song.mp3"), &error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(read, frameSyllables(words.lines));
+
+      // one frame only, however the reader treats a second one
+      const std::string track = get("song.mp3");
+      EXPECT_EQ(track.find("SYLT"), track.rfind("SYLT"));
+    }
+  }
+}
+
 }  // namespace
